The layout benchmark reports figures even when its document cannot be built as intended. If the DejaVu font file is missing from the machine, the failed load is ignored, and both benchmarks go on to time a menu without its font. The printed ratios then look like a valid result. An engine that does not start or a context that cannot be created is not handled either. In these cases the affected benchmark should be reported as an error with the reason, print no figure against its target, and make the program exit with a non-zero status.

The Menu constructor sets up everything the two benchmarks measure. It registers the renderer, calls Initialise, loads DejaVuSans.ttf under the family name "Test Sans", and creates a context of 1920 by 1080. Three of these calls can report failure: Initialise and LoadFontFace return a bool, and CreateContext returns null when the name is taken or the engine is not running. The constructor looks at none of these results and goes straight on to context->CreateDocument().

The font is the case that matters most, because its path is fixed and follows the layout of one family of Linux distributions. On a machine that keeps its fonts elsewhere, LoadFontFace returns false and nothing stops. The computed style holds a font pointer that is set only if a face was found, so the engine probably carries on without glyphs. The benchmark then times a menu whose text costs little or nothing, and the figure comes out too good. A wrong number that looks plausible is worse than none, since someone may compare it with a figure from another machine.

The other two failures behave differently. If CreateContext returns null, the next line calls CreateDocument through a null pointer, so the program most likely crashes without a reason. Initialise returns false when no render interface is set, which should not happen here because SetRenderInterface runs just before it. Still, CreateContext needs a running engine, so checking Initialise first names the real cause instead of a later symptom.

I want the constructor to stop at the first failed step and keep the reason in the Menu. A constructor cannot return a value, and an exception would have to be caught in each benchmark function, which adds more machinery than the problem needs. A String member called error, empty when the document was built, is enough. The benchmark functions receive the State object, so they are the right place to turn that text into a benchmark error.

Google Benchmark already has a way to express this: State::SkipWithError marks the run as failed with a message, and the function may then return before it enters its loop. I prefer that to calling exit from the constructor, because the library's reporters then show the reason beside the name of the benchmark, in whatever output format was asked for. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

Both benchmarks need the same reaction, so I put it in one small helper, SkipWithoutMenu, which takes the state, the menu and the figure that belongs to that benchmark. It returns false for a usable menu, and the benchmark continues as it does today. Otherwise it reports the error, sets the figure to 0.0, records the failure for main and returns true. The call has to come directly after the Menu is constructed, because BM_OnePropertyChange calls m.context->Update() right afterwards and context is null when the constructor stopped early.

Setting the figure to 0.0 looks redundant at first, since that is its initial value. It matters when a benchmark runs several times in one process, for example with repetitions. If an early run succeeds and a later one cannot build its menu, the old figure would otherwise survive and be printed as though the benchmark had worked. Zero already means that there is no figure, so main needs no new condition around its output. The comment on those variables currently gives a filter as the example of why a figure is absent, and it should name this second cause too.

Take a machine without the font file. Today LoadFontFace returns false, the value is dropped, and both benchmarks run to the end. If BM_OnePropertyChange then averaged 10 microseconds, main would print a ratio of 0.50 against the 20 microsecond target and return 0. With the check, error becomes "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the benchmark reports that text, one_change_microseconds is 0.0, the test for a value above 0.0 fails, and no ratio is printed. On a machine that has the font, error stays empty and the same calls are made in the same order.

The exit status has to change as well. As far as I know, the library does not turn a skipped benchmark into a non-zero status by itself, and main ends with return 0. A script that looks only at the status would therefore take missing figures for success. A setup_failed flag lets main print one line to standard error and return 1 after the figures it does have. Missing a time target is a different matter and still has no effect on that final return.

The destructor needs care too. It calls Shutdown unconditionally, which is right as long as Initialise always succeeded. Once the constructor can stop after a failed Initialise, the matching Shutdown should be left out, so I remember the result in initialised and test it. When only the font or the context fails, the engine is running, and Shutdown must still be called so that the next Menu starts clean. The renderer stays a member and still outlives that call.

I considered trying several font paths, or falling back to whatever face is found first. Either would make the benchmark run on more machines, but different faces have different glyphs and widths, so the figures would no longer describe the same document. Keeping the one path in a named constant, used for both the load and the message, is simpler and ensures that the message names the file that was actually tried. The check also adds nothing to the measured time, because the clock is first read after the menu is built.

To verify this, I would run the program once with the font in place and once with kFontPath pointing at a file that does not exist. The first run should print its ratios and return 0. The second should show the font error for both benchmarks, print no ratio, and return 1. A filter that selects one benchmark is worth trying in the failing case, since only the selected one should then report an error while the status is still 1. A run with repetitions should confirm that each of them fails cleanly before its loop.

@@ -17,10 +17,17 @@
 constexpr double kFullPassTargetMicroseconds = 1000.0;
 // Used only for the printed ratio; exceeding it does not make the program fail.
 constexpr double kOneChangeTargetMicroseconds = 20.0;
-// Zero means that the benchmark did not run, for example because a filter left it out, and main
-// then prints no line for it.
+// Zero means that there is no figure, for example because a filter left the benchmark out or its
+// document could not be built, and main then prints no line for it.
 double full_pass_microseconds = 0.0;
 double one_change_microseconds = 0.0;
+// True once a benchmark could not build its document. main then returns 1, so that a script does not
+// take the missing figures for a success.
+bool setup_failed = false;
+
+// The face that all the text is set in. There is no fallback to another face: its glyphs and widths
+// would differ, and the figures would no longer describe the same document.
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // CPU time of the calling thread leaves out the time spent waiting or preempted, so a busy machine
 // disturbs the figures less than with a wall clock. 2 s and 500 000 ns give 2 000 500.
@@ -47,7 +54,13 @@
 
 // Builds the document under test. The renderer is registered before Initialise, and since it is a
 // member it outlives the Shutdown call in the destructor's body.
+// The constructor stops at the first step of the set-up that fails and leaves the reason in `error`.
+// The context, the document and the rows must not be used then.
 struct Menu {
+  // Empty when the whole document was built.
+  String error;
+  // Whether Initialise succeeded, and so whether the destructor has an engine to shut down.
+  bool initialised = false;
   NullRenderer renderer;
   Context* context = nullptr;
   ElementDocument* document = nullptr;
@@ -55,10 +68,22 @@
 
   Menu() {
     SetRenderInterface(&renderer);
-    Initialise();
-    // Registered under the family name that the body rule below asks for.
-    LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Test Sans", Style::FontStyle::Normal);
+    initialised = Initialise();
+    if (!initialised) {
+      error = "the engine did not start";
+      return;
+    }
+    // Registered under the family name that the body rule below asks for. Without the face the passes
+    // would skip the work on the text, and the figures would look better than they are.
+    if (!LoadFontFace(kFontPath, "Test Sans", Style::FontStyle::Normal)) {
+      error = String("cannot load the font ") + kFontPath;
+      return;
+    }
     context = CreateContext("bench", {1920, 1080});
+    if (!context) {
+      error = "cannot create the context";
+      return;
+    }
     document = context->CreateDocument();
     auto sheet = std::make_shared<StyleSheetContainer>();
     StreamMemory s("body { width: 100%; height: 100%; font-family: \"Test Sans\"; font-size: 20dp; line-height: 28dp; }\n"
@@ -101,11 +126,25 @@
     }
     document->Show();
   }
-  ~Menu() { Shutdown(); }
+  ~Menu() {
+    if (initialised) Shutdown();
+  }
 };
+
+// Returns false for a menu that was built. Otherwise reports the reason as the benchmark's error and
+// returns true, and the benchmark must return before its loop.
+bool SkipWithoutMenu(benchmark::State& state, const Menu& m, double& microseconds) {
+  if (m.error.empty()) return false;
+  state.SkipWithError(m.error.c_str());
+  // An earlier run of the same benchmark may have left a figure, which must not stand for this one.
+  microseconds = 0.0;
+  setup_failed = true;
+  return true;
+}
 
 void BM_FullLayoutAndRender(benchmark::State& state) {
   Menu m;
+  if (SkipWithoutMenu(state, m, full_pass_microseconds)) return;
   int i = 0;
   // Read after the menu is built, so loading the font and creating the elements are not counted.
   const double start = ThreadCpuMicroseconds();
@@ -122,6 +161,7 @@
 
 void BM_OnePropertyChange(benchmark::State& state) {
   Menu m;
+  if (SkipWithoutMenu(state, m, one_change_microseconds)) return;
   // Does the first full layout outside the measurement, so that the loop sees incremental updates
   // only.
   m.context->Update();
@@ -152,5 +192,10 @@
   if (one_change_microseconds > 0.0)
     std::printf("one property change: %.1f us of CPU, %.2f of the %.0f us target\n", one_change_microseconds,
                 one_change_microseconds / kOneChangeTargetMicroseconds, kOneChangeTargetMicroseconds);
+  // The library reports the reason beside the benchmark but leaves the exit status to the program.
+  if (setup_failed) {
+    std::fprintf(stderr, "figures are missing: the document under test could not be built\n");
+    return 1;
+  }
   return 0;
 }
